The parser tests read each reply only through the form of ParseUpdateResponse that takes the answered flag. The overload without the flag is never exercised, so it could drift apart unnoticed. Several tests also look at a few hand-picked fields: the pack that has only an id, the packs with numeric sizes and the replies that do not count as answered can carry stray values and still pass. Every reply in the tests should give the same response through both overloads, with or without a flag, and those results should be checked in all their fields.

Parse is the helper that turns a reply into an UpdateResponse, and its whole body is one call to the two-argument ParseUpdateResponse. When a test leaves answered out, the helper passes a null pointer to that same overload. AddOnFontPackManager also declares a public overload that takes only the reply, and its header describes the two-argument form as being like it. Nothing in the helper holds the parser to that promise, because the one-argument form is never called there.

The second weakness is how little of a result some checks look at. For the pack whose only key is its id, the full-answer test compares pack_id, description and file_size. AddOnFontPackInfo has five more members: download_url, version_introduced, version_bundled_from, platform and status. If a missing key left something unexpected in one of them, the test would still pass, although this pack is there to show what absent fields fall back to.

The loop over the table has the same gap. For a row without a fixed error text, it checks that has_updates is false, and the comment says that a failure must not leave a half-filled response. But client_version, platform and the three totals could be half filled just as well, and the loop reads none of them. The comment therefore promises more than the check delivers.

Both gaps need the same tool, which is a comparison of whole records. I add ExpectSamePack for the eight members of a pack. I also add ExpectSameResponse, which compares the nine plain members of a response and then its packs in order. With these, the agreement between the overloads and the stricter expectations are written in the same terms, and no test has to repeat a list of members.

An equality operator on the two structs would be shorter to use, but it would belong in their header and would serve only the tests. It would also report a mismatch as two unequal objects, without saying which member differs. Separate EXPECT_EQ lines name the member in the failure output and let the remaining members be compared as well. That is worth the extra lines in a test whose job is to locate parsing mistakes.

I put the agreement check inside Parse and not in a test of its own. A separate test would need its own list of replies, and that list would fall behind whenever someone adds a case elsewhere. With the check in the helper, a reply that is read through Parse is automatically read in all three ways. The tests probably all use this helper, since it exists for that purpose, but I still have to confirm that none of them calls the parser directly.

Parse now makes three calls on the same decoded text. The first passes a real flag, and its response is what the helper returns. The second passes a null pointer, and the third uses the overload without the parameter. The text is decoded from UTF-8 once, so all three calls receive the identical wxString, and a difference between the responses can only come from the parser. Each extra comparison has its own SCOPED_TRACE, so a failure tells which way of calling disagreed.

The flag needs some care. If the caller passes answered, the helper has to hand that very pointer to the first call, because the table loop compares the flag afterwards. If the caller passes nothing, I use a local bool named ignored, so that the first call still has somewhere to write. Without it, a test that omits the flag would compare a null-flag reading with another null-flag reading, and the second call would prove nothing.

Take the pack that has only the id "plain". Under the present lines, a parser that put "active" into its status would pass, because pack_id is "plain", description is empty and file_size is 0. Under the new lines, the expected record is a default AddOnFontPackInfo whose pack_id is set to "plain", so the same parser fails on status. In the same test I also expect an empty error_code next to the empty error, because that member of the response is not checked there either.

The reply {"packs": [42]} is the second example. Today it must give one pack, and a single EXPECT_TRUE joins eight conditions with &&. If one condition is false, the output prints the whole expression without telling which member was wrong. The new reply is {"packs": [42, "x", null]}, which must give three packs, and each of them is compared with a default record. The number case stays, a string and a null join it, and a wrong member is now reported by name.

For the table, I change the condition from the missing error text to the missing answer. The expected value is a default UpdateResponse that takes over only the error text of the actual response. The loop has compared that text, or its prefix, just before, so copying it hides nothing. The row with an empty reply should come under this rule too, because it is probably marked as not answered, as it never was a JSON object. The default has has_updates false, success false and no packs, so the existing check is contained in the new one.

I have to be sure that the wider condition still covers every row it covered before. A parse failure means that the reply was not read without error, so such rows should all expect answered to be false, and I will check the table for that. Rows that count as answered stay out of this comparison, because they may rightly carry success, an error_code or packs. For them the loop keeps its separate comparisons.

The test of fractions and booleans gets the same treatment for its packs. The first pack must equal a default record with file_size 12, and the second must equal an untouched default record, whose file_size is already 0. I leave the success flag of that response alone. What a missing success key means is a separate question, and I do not want to settle it in passing. The three totals keep the explicit values they are checked against.

In ExpectSameResponse, the number of packs is compared with ASSERT_EQ before any pack is indexed, so a short list ends that comparison without reading past the end. The assertion returns only from the helper, and the calling test goes on. The double is compared with EXPECT_DOUBLE_EQ, as the numeric test already does. The loop index is a std::size_t, so I include cstddef. No production code changes, and the expected results follow from the struct defaults and from what the parser already promises.

@@ -1,5 +1,8 @@
-// Reading the service's answer: a table of answers and what they give.
+// Reading the service's answer: a table of answers and what they give. Every answer goes through
+// both overloads of the parser, with and without the flag, and the responses must agree.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "apps/manager/fonts/AddOnFontPackManager.h"
 
@@ -7,10 +10,53 @@
 
 namespace {
 
+// Compares every field of a pack, so that a mismatch is reported under the name of its field.
+void ExpectSamePack(const AddOnFontPackInfo& actual, const AddOnFontPackInfo& expected) {
+  EXPECT_EQ(actual.pack_id, expected.pack_id);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.download_url, expected.download_url);
+  EXPECT_EQ(actual.file_size, expected.file_size);
+  EXPECT_EQ(actual.version_introduced, expected.version_introduced);
+  EXPECT_EQ(actual.version_bundled_from, expected.version_bundled_from);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.status, expected.status);
+}
+
+// Compares every field of a response, and its packs one by one in their order.
+void ExpectSameResponse(const UpdateResponse& actual, const UpdateResponse& expected) {
+  EXPECT_EQ(actual.success, expected.success);
+  EXPECT_EQ(actual.has_updates, expected.has_updates);
+  EXPECT_EQ(actual.client_version, expected.client_version);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.total_packs_available, expected.total_packs_available);
+  EXPECT_EQ(actual.total_download_size, expected.total_download_size);
+  EXPECT_DOUBLE_EQ(actual.total_download_size_mb, expected.total_download_size_mb);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.error_code, expected.error_code);
+  ASSERT_EQ(actual.packs.size(), expected.packs.size());
+  for (std::size_t i = 0; i < expected.packs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pack " << i);
+    ExpectSamePack(actual.packs[i], expected.packs[i]);
+  }
+}
+
 // Calls the parser directly, with no manager or server. The text is decoded as UTF-8, which the
-// Tamil description relies on; answered may be left null.
+// Tamil description relies on; answered may be left null. The response returned is the one read
+// with a flag. The same text is also read with a null flag and through the overload that takes no
+// flag, and both must give that response in every field.
 UpdateResponse Parse(const char* reply, bool* answered = nullptr) {
-  return AddOnFontPackManager::ParseUpdateResponse(wxString::FromUTF8(reply), answered);
+  const wxString text = wxString::FromUTF8(reply);
+  bool ignored = false;
+  const UpdateResponse r = AddOnFontPackManager::ParseUpdateResponse(text, answered ? answered : &ignored);
+  {
+    SCOPED_TRACE("null flag");
+    ExpectSameResponse(AddOnFontPackManager::ParseUpdateResponse(text, nullptr), r);
+  }
+  {
+    SCOPED_TRACE("overload without a flag");
+    ExpectSameResponse(AddOnFontPackManager::ParseUpdateResponse(text), r);
+  }
+  return r;
 }
 
 bool StartsWithParseFailure(const UpdateResponse& r) {
@@ -44,6 +90,7 @@
   EXPECT_EQ(r.total_download_size, 5000000000);
   EXPECT_DOUBLE_EQ(r.total_download_size_mb, 4768.37);
   EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.error_code, "");
   ASSERT_EQ(r.packs.size(), 2u);
   const AddOnFontPackInfo& p = r.packs[0];
   EXPECT_EQ(p.pack_id, "kivra-extra");
@@ -54,9 +101,9 @@
   EXPECT_EQ(p.version_bundled_from, "13.0");
   EXPECT_EQ(p.platform, "Linux");
   EXPECT_EQ(p.status, "active");
-  EXPECT_EQ(r.packs[1].pack_id, "plain");
-  EXPECT_EQ(r.packs[1].description, "");
-  EXPECT_EQ(r.packs[1].file_size, 0);
+  AddOnFontPackInfo plain;
+  plain.pack_id = "plain";
+  ExpectSamePack(r.packs[1], plain);
 }
 
 TEST(UpdateResponseParser, Table) {
@@ -111,9 +158,12 @@
     EXPECT_EQ(r.error_code, c.errorCode);
     EXPECT_EQ(r.packs.size(), c.packs);
     EXPECT_EQ(answered, c.answered);
-    // A failure must not leave a half-filled response that still announces updates.
-    if (!c.error) {
-      EXPECT_FALSE(r.has_updates);
+    // A reply that does not count as answered must not leave a half-filled response that still
+    // announces updates: apart from the error text, every field keeps its default.
+    if (!c.answered) {
+      UpdateResponse unread;
+      unread.error = r.error;
+      ExpectSameResponse(r, unread);
     }
   }
 }
@@ -128,18 +178,20 @@
   EXPECT_EQ(r.total_download_size, 1);
   EXPECT_DOUBLE_EQ(r.total_download_size_mb, 2.0);
   ASSERT_EQ(r.packs.size(), 2u);
-  EXPECT_EQ(r.packs[0].file_size, 12);
-  EXPECT_EQ(r.packs[1].file_size, 0);
+  AddOnFontPackInfo cut;
+  cut.file_size = 12;
+  ExpectSamePack(r.packs[0], cut);
+  ExpectSamePack(r.packs[1], AddOnFontPackInfo());
 }
 
 // The element is kept as a blank record and not skipped, so the list stays as long as the one the
 // service sent. Code that uses the packs must therefore expect an empty pack_id.
 TEST(UpdateResponseParser, AnElementThatIsNoObjectIsAnEmptyRecord) {
-  const UpdateResponse r = Parse(R"({"packs": [42]})");
-  ASSERT_EQ(r.packs.size(), 1u);
-  const AddOnFontPackInfo& p = r.packs[0];
-  EXPECT_TRUE(p.pack_id.empty() && p.description.empty() && p.download_url.empty() && p.file_size == 0 &&
-              p.version_introduced.empty() && p.version_bundled_from.empty() && p.platform.empty() && p.status.empty());
+  const UpdateResponse r = Parse(R"({"packs": [42, "x", null]})");
+  ASSERT_EQ(r.packs.size(), 3u);
+  for (const AddOnFontPackInfo& p : r.packs) {
+    ExpectSamePack(p, AddOnFontPackInfo());
+  }
 }
 
 }  // namespace
